A script can only play a drag by spelling it out: a down line, a run of move lines with hand-computed times and positions, then an up line. That is tedious to write, and changing the aim or the speed means redoing every number.

Let a script file hold the whole gesture on one line, with op "drag", a start in "x" and "y", an end in "toX" and "toY", and its length in "seconds". It should play as a press, evenly spaced moves in a straight line and a release. A negative length is a fault. ParseScriptLine, which returns a single op, should keep refusing drags.

The op table knows three pointer names, down, move and up, and each stands for exactly one op. The pointer case reads one position, "x" and "y", and LoadScript pushes one ScriptOp for each line it accepts. Nothing between the text and the list of ops can turn one line into several, so a gesture has to be written out in the file sample by sample.

That is a poor fit for drags. A believable one needs intermediate moves, and each of them carries a time and a position that follow mechanically from the start, the end and the duration. If the author shifts the end point by a few pixels, all the moves before it are wrong. The loader has everything it needs to do that arithmetic itself.

The ops that a drag consists of already exist, so I don't need a new ScriptOp::Kind. I expand the line while loading, and the list that LoadScript returns still holds only Down, Move and Up for the gesture. The runner loads its script through LoadScript, and it should need no change, because what it receives is what a patient author could have typed. A new kind would push the interpolation into whatever executes the ops and would also change the public enum.

The awkward part is that ParseScriptLine returns an optional holding a single ScriptOp, and that signature is public. I keep it and move the body into an internal ParseLine, which takes one more parameter, a std::optional<DragEnd>. For a drag, ParseLine returns the press as the line's op and fills that parameter with the end position and the duration. For any other line the parameter stays empty. LoadScript calls ParseLine directly.

ParseScriptLine then becomes a thin wrapper. When ParseLine reports a complete drag, the wrapper sets the error to unknown op "drag" and returns nothing, because handing back only the press would silently lose the rest of the gesture. There is one small difference for a direct caller: an incomplete drag is refused with the fault that ParseLine finds, for example about "toX", and not with that text. It is refused either way, so I accept this.

In the table, "drag" maps to Kind::Down, because the press is the op that ParseLine returns. The pointer case can therefore read "x" and "y" exactly as it does for the other three names. It leaves early when the name is not "drag", so a down, move or up line is handled as before, even if it happens to carry a "toX" member. Only a drag goes on to read "toX", "toY" and "seconds", all of them required, through the same number helper that the position uses.

I considered a separate parser for drag lines, chosen in LoadScript by looking at "op" first. It would need the time check and the field helpers too, and those are local to the existing function, so I would have to lift them out or duplicate them. Extending the existing case keeps a single order of checks for every line and touches much less code.

The duration needs one check of its own. With a negative "seconds" the computed times would run backwards, and the sort would then put the release and the last moves ahead of the press. I refuse it with the message "seconds" must not be negative, the key in quotes. Zero is allowed: the whole gesture then falls on one instant, which is still a well-defined sequence as long as its order holds.

That order depends on the sort. The ops of a drag are appended as press, moves, release, and std::stable_sort compares only t, so equal times keep the order of appending. This matters beyond the zero case, since the last move and the release always share a time. The comment above the sort speaks only of the file's order, so I extend it to say that a drag's own order relies on the same property.

For the number of moves I take a constant, kDragMoves, set to 30. Over half a second that is one move per frame at 60 frames a second. Deriving the count from the duration would give a constant rate, but then a very long drag would produce a huge list, and I would have to invent an upper limit and a fault for it. With a fixed count each drag gives exactly 32 ops. The price is that slow drags have coarser steps, and an author who needs finer control can still write the single ops.

Each move takes a part i / kDragMoves, for i from 1 to 30. Its time is the press time plus the duration times that part, and its position comes from std::lerp, which needs the cmath header. I prefer std::lerp to writing start plus difference times part, because it returns exactly the end value when the part is 1. The release is a copy of the last move with its kind changed, so it lands precisely on the position that the author wrote. std::lerp is C++20, which the program already relies on, as the JSON number reader uses std::in_range.

Take the line {"t":1,"op":"drag","x":540,"y":1500,"toX":540,"toY":1800,"seconds":0.5}. Under the present code "drag" has no entry in the table, so the line is refused and LoadScript returns no ops at all. With the new code it yields a Down at t 1 and position (540, 1500), then 30 moves, of which the fifteenth is at t 1.25 and (540, 1650). The thirtieth is at t 1.5 and (540, 1800), and the Up has the same time and place. If the same line stands third in a file named aim.script with "seconds" set to -0.5, the load fails with aim.script:3: followed by the message about the negative length.

Line numbers come out right without extra work. LoadScript sets op->line on the press before anything is appended, and AppendDrag copies the press for every later op, so all 32 carry the number of the line that produced them. If another pointer line falls inside the time of a drag, its op is sorted in among the moves, exactly as it would be among hand-written ones.

Tests should pin down the example above: 32 ops, the kinds at both ends, the halfway move, an exact end position and the shared line number. A drag with zero seconds followed by another op at the same t should show the press first, the release last within the gesture, and the other op after it. Further cases should cover a negative duration, a missing "toX", and ParseScriptLine refusing a complete drag. A plain down line with a stray "toX" should still load as a single op.

@@ -1,12 +1,14 @@
 /*
  * Reads a script of JSON lines into a list of ops sorted by time. LoadScript splits the text and
- * passes each parsed line to ParseScriptLine, which checks the time and the op's name first and
- * then just the fields that kind needs. The first fault ends the load with no ops returned; the
+ * passes each parsed line to ParseLine, which checks the time and the op's name first and then
+ * just the fields that kind needs. A drag line gives several ops: AppendDrag writes its press,
+ * moves and release. The first fault ends the load with no ops returned; the
  * parser words the fault and LoadScript puts the file and line in front of it.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/assets/JsonFile.h"
@@ -14,7 +16,22 @@
 
 namespace slingball {
 
-std::optional<ScriptOp> ParseScriptLine(const nlohmann::json& j, std::string& error) {
+namespace {
+
+// The moves between the press and the release of a drag line: one per frame at 60 frames a second
+// when the drag takes half a second.
+constexpr int kDragMoves = 30;
+
+// Where a drag line lets go, and how long after its "t". The press is the line's own op.
+struct DragEnd {
+    float x = 0, y = 0;
+    double seconds = 0;
+};
+
+// The op of one script line. For a drag line that is the press, and `drag` receives the rest; any
+// other line leaves `drag` as it was.
+std::optional<ScriptOp> ParseLine(const nlohmann::json& j, std::optional<DragEnd>& drag,
+                                  std::string& error) {
     if (!j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -57,6 +74,7 @@
         {"down", ScriptOp::Kind::Down},
         {"move", ScriptOp::Kind::Move},
         {"up", ScriptOp::Kind::Up},
+        {"drag", ScriptOp::Kind::Down},  // the press; the rest goes to `drag`
         {"key", ScriptOp::Kind::Key},
         {"click", ScriptOp::Kind::Click},
         {"background", ScriptOp::Kind::Background},
@@ -75,6 +93,17 @@
         case ScriptOp::Kind::Move:
         case ScriptOp::Kind::Up: {
             if (!number("x", op.x, true) || !number("y", op.y, true)) return std::nullopt;
+            if (name != "drag") break;
+            DragEnd end;
+            if (!number("toX", end.x, true) || !number("toY", end.y, true) ||
+                !number("seconds", end.seconds, true)) {
+                return std::nullopt;
+            }
+            if (end.seconds < 0) {
+                error = "\"seconds\" must not be negative";
+                return std::nullopt;
+            }
+            drag = end;
             break;
         }
         case ScriptOp::Kind::Key:
@@ -97,6 +126,37 @@
         // Background, foreground and quit take no fields of their own; extra members are ignored.
         default:
             break;
+    }
+    return op;
+}
+
+// Appends the whole gesture to `ops`: the press, kDragMoves moves spread evenly along a straight
+// line, and the release. The last move and the release share the end's place and time.
+void AppendDrag(const ScriptOp& press, const DragEnd& end, std::vector<ScriptOp>& ops) {
+    ops.push_back(press);
+    ScriptOp op = press;
+    op.kind = ScriptOp::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        op.t = press.t + end.seconds * part;
+        // std::lerp returns exactly the end's place when `part` is 1.
+        op.x = std::lerp(press.x, end.x, static_cast<float>(part));
+        op.y = std::lerp(press.y, end.y, static_cast<float>(part));
+        ops.push_back(op);
+    }
+    op.kind = ScriptOp::Kind::Up;
+    ops.push_back(op);
+}
+
+}  // namespace
+
+std::optional<ScriptOp> ParseScriptLine(const nlohmann::json& j, std::string& error) {
+    std::optional<DragEnd> drag;
+    std::optional<ScriptOp> op = ParseLine(j, drag, error);
+    // A drag is more than the single op returned here, so only LoadScript takes one.
+    if (drag) {
+        error = "unknown op \"drag\"";
+        return std::nullopt;
     }
     return op;
 }
@@ -115,17 +175,23 @@
         // The "\r" lets an empty line of a file with Windows line ends count as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::optional<nlohmann::json> j = engine::ParseJson(line, fault);
-        // Text that is not JSON never reaches ParseScriptLine, so `fault` still holds the JSON
-        // parser's message.
-        std::optional<ScriptOp> op = j ? ParseScriptLine(*j, fault) : std::nullopt;
+        // Text that is not JSON never reaches ParseLine, so `fault` still holds the JSON parser's
+        // message.
+        std::optional<DragEnd> drag;
+        std::optional<ScriptOp> op = j ? ParseLine(*j, drag, fault) : std::nullopt;
         if (!op) {
             error = file + ":" + std::to_string(number) + ": " + fault;
             return std::nullopt;
         }
         op->line = number;
-        ops.push_back(*op);
-    }
-    // Ops run in time order; equal times keep the file's order.
+        if (drag) {
+            AppendDrag(*op, *drag, ops);
+        } else {
+            ops.push_back(*op);
+        }
+    }
+    // Ops run in time order; equal times keep the file's order, and within a drag the order of
+    // AppendDrag, so that its release comes after its last move.
     std::stable_sort(ops.begin(), ops.end(),
                      [](const ScriptOp& a, const ScriptOp& b) { return a.t < b.t; });
     return ops;
